The test for the list of remaining voters compares only their ids, so a wrong reachability or a listed staging member would pass unnoticed. It should check the reachability reported for each listed voter, and that a staging member stays out of the list.

ListsRemainingVotersSortedWithoutTheTarget passes the members z, t and a, loses "t", and then compares the size of Voters and the two ids. VoterReachability also has a Reachability field, and the test never reads it. The comment points to the unreachable "a", but the checks would accept any reachability next to that id. Every member in the input is also a "Voter", so nothing shows that the list filters on suffrage.

Two faulty results make the gap concrete. If ComputeQuorumImpact returned "a" and "z" with empty or swapped Reachability values, the present checks would still pass; comparing the field fails on both. If it listed every member except the target, the present input would still give two entries. With a reachable staging member "s" in the input, that fault gives four entries where three are expected.

I extend this one input instead of adding a separate test, because sorting, filtering and reachability all describe the same list. A third voter "m" with "unknown" gives each listed voter a different reachability, so a value attached to the wrong id is caught. It also strengthens the sort check: at present, reversing z and a already gives the expected order. With the input order z, t, a, s, m, the remaining voters arrive as z, a, m, and neither that order nor its reverse is the expected a, m, z.

The expectations follow from the declared contract: only the suffrage "Voter" makes a member a voter, and Voters holds the remaining voters sorted by id. That Reachability is carried over unchanged from the input is my inference from the matching fields, and it probably holds for all three named values. I leave out a listed voter with an empty reachability, since nothing settles what should be reported for it. The size check stays an ASSERT_EQ, because the lines after it index into Voters. The opening comment should mention reachability too, as it describes what the second test covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the loss arithmetic for a member named "t" against a table of small clusters, comparing
  * the counts, the quorum size, the verdict and the exact note. A second test covers the list of
- * remaining voters, which the table leaves out.
+ * remaining voters and the reachability of each, which the table leaves out.
  */
 #include "internal/guardrail/quorum_impact.h"
 
@@ -59,12 +59,19 @@
 }
 
 TEST(QuorumImpactTest, ListsRemainingVotersSortedWithoutTheTarget) {
-  // The input order z, t, a makes the sort visible, and the unreachable "a" shows that the list is
-  // not limited to reachable voters.
-  auto q = ComputeQuorumImpact({{"z", "Voter", "reachable"}, {"t", "Voter", ""}, {"a", "Voter", "unreachable"}}, "t");
-  ASSERT_EQ(q.Voters.size(), 2u);
+  // The voters arrive as z, a, m, so neither the input order nor its reverse passes for sorted. The
+  // unreachable "a" and the unknown "m" show that the list is not limited to reachable voters, and
+  // the staging member "s" that being reachable is not enough to be listed.
+  auto q = ComputeQuorumImpact({{"z", "Voter", "reachable"}, {"t", "Voter", ""}, {"a", "Voter", "unreachable"},
+                                {"s", "Staging", "reachable"}, {"m", "Voter", "unknown"}},
+                               "t");
+  ASSERT_EQ(q.Voters.size(), 3u);
   EXPECT_EQ(q.Voters[0].ID, "a");
-  EXPECT_EQ(q.Voters[1].ID, "z");
+  EXPECT_EQ(q.Voters[0].Reachability, "unreachable");
+  EXPECT_EQ(q.Voters[1].ID, "m");
+  EXPECT_EQ(q.Voters[1].Reachability, "unknown");
+  EXPECT_EQ(q.Voters[2].ID, "z");
+  EXPECT_EQ(q.Voters[2].Reachability, "reachable");
   EXPECT_TRUE(q.TargetIsVoter);
 }
 
